An `eval` verdict can be reached without part of the policy having had a chance to apply, and the command does not say so. If the path is missing or is not a regular file, there is no digest and hash rules cannot match. If a publisher's name is known but nobody has vouched for it, publisher rules cannot match. When the policy holds rules of the kind that could not match, tell the operator on standard error, after the verdict, with the reason. Standard output, the verdict and the recorded event must stay the same.

`cmd_eval` is a dry run: the operator describes one operation and reads the verdict. That verdict depends on what the command knows about the subject, and two pieces of knowledge can be absent without a word. `identify_for_eval` returns `std::nullopt` straight away when `stat` fails or the path is not a regular file, so `found.digest` stays empty. A publisher's name without a voucher is placed in `found.publisher`, but the judging code shows a publisher to publisher rules only when somebody vouched for it. In both cases the operator sees a plain verdict line and may conclude that the hash or publisher rule is wrong, when that rule never had anything to compare.

The first thing I need is the reason for a missing digest, and an empty optional cannot carry one. I make `identify_for_eval` return `Result<ident::Identity>`, which is how the rest of the program reports failures. The `stat` failure becomes an OS error built from `errno`, a directory or device becomes "not a regular file", and an identification failure passes on its own error. The existing warning for that last case stays as it is. A failure still does not end the command: the caller keeps the text in `no_digest` and goes on to judge without a digest, as it does today.

The second question is when to speak. A note about hash rules is noise if the policy has none, so I ask the index. `IndexedPolicy` already offers `hash_keys()` and `publisher_keys()` as figures for diagnostics, which fits this purpose, and it spares me a scan of the rules here. The index therefore becomes a named local, used for the notes and then for the same `judge::judge` call. These figures are probably not split by surface, so a policy whose only hash rules concern another surface can still trigger the note. The sentence remains true in that case, because no hash rule could match.

For publishers I report only a name that is known and has `Voucher::kNobody`. That covers `--publisher` without `--assume-verified`, and also a name read from the file, which `--assume-verified` alone does not vouch for. When no name is known at all I stay quiet, since nothing the operator supplied or the file carried has been set aside. The note leaves out the name itself, because the text may come from the file, and it mentions the two options that together make publisher rules apply.

The notes go to standard error. The identity and verdict lines on standard output are what a script probably reads, and an extra line among them could break it. `found` is moved into `judge::judge`, so the text has to be built before that call. It is written after the verdict has been flushed and before the event log is opened, so the operator gets both even when recording fails afterwards.

Take a surface and a path that does not exist, no `--hash`, and a policy with one hash rule. Under the present lines the output is the verdict line alone. Under the new lines the same verdict line is followed on standard error by "note: hash rules could not match: the subject has no digest (stat: No such file or directory (os error 2))". With a policy that has no hash rules, standard error gets no such note.

Now take `--hash` with a valid digest, `--publisher "Example"`, no `--assume-verified`, and a policy with one publisher rule. Today `found.publisher` is set, the voucher stays `kNobody`, and only the verdict appears. Afterwards the verdict is the same and the publisher note follows it. Adding `--assume-verified` sets `kOperator`, and the note disappears because the rule now sees the name.

A test should pin down both notes, their absence when the policy lacks that kind of rule, and their absence when a digest is given or the operator vouches. It should also compare standard output with and without the notes, and check that a directory gives "not a regular file" as the reason. The values handed to `judge::judge` do not change, so the verdict and its event should need no new expectations.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "agent/bootstrap.h"
@@ -20,15 +21,17 @@
 namespace {
 
 // The file at `path` when it is an existing regular file (links followed): identified by the
-// agent itself, its identity line printed. A failure is logged and leaves no identity.
-std::optional<ident::Identity> identify_for_eval(const std::string& path) {
+// agent itself, its identity line printed. The error says why there is no identity; it does not
+// end the command. A failed identification is logged too.
+Result<ident::Identity> identify_for_eval(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return fail_os("stat", errno);
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   auto id = ident::identify_resolved(path);
   if (!id) {
     diag::warn(kEnforcerLogTarget, "identity extraction failed",
                {{"error", id.error().one_line()}});
-    return std::nullopt;
+    return std::unexpected(std::move(id.error()));
   }
   std::string publisher;
   if (id->publisher) publisher = fmt::format(" publisher=\"{}\"", *id->publisher);
@@ -36,6 +39,25 @@
                            core::hex_encode(id->sha256), ident::kind_name(id->kind), id->size,
                            publisher);
   return std::move(*id);
+}
+
+// One line for each kind of rule that `policy` holds and that could not match `found`, because
+// the digest is missing (`no_digest` says why) or the publisher's name is unchecked. Empty when
+// there is nothing to say.
+std::string unmatched_notes(const core::IndexedPolicy& policy, const judge::Found& found,
+                            const std::string& no_digest) {
+  std::string notes;
+  if (!found.digest && policy.hash_keys() > 0) {
+    notes += fmt::format("note: hash rules could not match: the subject has no digest ({})\n",
+                         no_digest);
+  }
+  if (found.publisher && found.publisher_voucher == judge::Voucher::kNobody &&
+      policy.publisher_keys() > 0) {
+    notes +=
+        "note: publisher rules could not match: the publisher's name is unchecked "
+        "(--assume-verified vouches for a name given with --publisher)\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -54,8 +76,15 @@
   std::optional<ident::Identity> identity;
   if (cmd.hash) {
     TERVAK_ASSIGN_OR_RETURN(hash, decode_hash(*cmd.hash));
-  } else if ((identity = identify_for_eval(cmd.path))) {
-    hash = identity->sha256;
+  }
+  std::string no_digest;  // why there is none, when there is none
+  if (!cmd.hash) {
+    if (auto id = identify_for_eval(cmd.path)) {
+      identity = std::move(*id);
+      hash = identity->sha256;
+    } else {
+      no_digest = id.error().one_line();
+    }
   }
 
   judge::Found found;
@@ -71,9 +100,13 @@
   }
   // Through the same index and the same judging the long-running paths use, so what eval says is
   // what they do.
+  const core::IndexedPolicy indexed(policy);
+  const std::string notes = unmatched_notes(indexed, found, no_digest);
   const judge::Judgement judged =
-      judge::judge(core::IndexedPolicy(policy), std::move(found), judge::Effect::kNeverBlock, now);
+      judge::judge(indexed, std::move(found), judge::Effect::kNeverBlock, now);
   std::cout << verdict_line(surface, cmd.path, judged.verdict) << "\n" << std::flush;
+  // On standard error, so that standard output holds what it always did.
+  std::cerr << notes;
 
   TERVAK_ASSIGN_OR_RETURN(auto log, cmd.common.open_log(ctx.store));
   state::Store& store = ctx.store;
